The forecast labels show any number the service sends, however impossible. A fill value such as -999 appears as a temperature or humidity of -999, a wind speed of -999 reads as "CALM", and a number such as 1e300 gives a meaningless temperature or an absurdly long pressure. Temperature, humidity, dew point, pressure, visibility and wind speed should count only when they could be a real measurement. An impossible wind speed should be treated like a missing one, and the other five should leave their label empty. Plausible readings and the request sent to the service must stay as they are.

The `number()` helper decides whether a field of the "current" object is present, and its only test is `isDouble()`. Null and the string "12.5" count as absent, but any JSON number is accepted, whatever its size or sign. The formatting then works on that number as if it were a measurement. Only `weatherCode()` goes further: it rejects a code below 0, above 255 or with a fractional part. The other readings have no such protection.

The consequences differ by field. A temperature of -999, a typical fill value for a missing measurement, goes through `whole()` and appears as "-999". A pressure of -999 appears as "-999.0". A visibility of -500 metres is divided by 1000 and appears as "-0.5". All of these are worse than an empty label, because they look like an answer from the service.

Very large numbers are a second form of the same problem. `whole()` calls `std::lround()`, whose result is unspecified when the rounded value does not fit in a `long`. A temperature of 1e300 is a valid JSON number and reaches that call today, so the label gets whatever the platform returns. `oneDecimal()` has no conversion to an integer type, but its 'f' format writes 1e300 out in full, which is a text of about 300 digits.

The wind speed fails less visibly. `WindText()` gives "CALM" when the speed is under 1 km/h, and a speed of -999 is under 1. A fill value therefore becomes a plausible statement about the weather. The comment in `Parse()` already says what should happen when the speed is unknown: the compass point is given and never "CALM". An impossible speed is an unknown speed, so it belongs in that case.

I put the check in `number()`, because every field is read through it and it already expresses absence as `std::nullopt`. The alternative is to test inside `whole()` and `oneDecimal()`, but these functions do not know which quantity they format. A value of 900 is a normal pressure and an impossible temperature. A check there would also miss the wind speed, which passes through neither function. Clamping to the nearest limit is no better, since it would replace a bad number with an invented one.

The limits belong to the field, so I keep them next to its name in a small `Field` struct with `name`, `lowest` and `highest`. At present each name is written twice, once in the `kCurrentFields` string and once in `Parse()` or `weatherCode()`. Adding a third list of limits keyed by the same strings would make it easy for them to drift apart. With one constant per field, `Parse()` refers to `kTemperature` or `kPressure`, and a misspelled field no longer compiles.

This means `kCurrentFields` becomes an array of those constants, and the "current" parameter is joined from their names by `currentParameter()`. The text must remain identical, because it is part of the request to the service. I keep the order of the present string, from temperature_2m to is_day, with a single comma between names and no trailing comma. `RequestUrl()` then passes the same value to `addQueryItem()` as before.

The limits have to be generous. A limit set too tight would hide real extreme weather, which is a worse fault than the one I am fixing. I take -100 to 70 degrees for the temperature, -120 to 70 for the dew point, 800 to 1150 hPa for the pressure, 0 to 500 km/h for the wind speed and 0 to 500000 metres for the visibility. These lie beyond what is measured on Earth, while -999 and 1e300 fall outside each of them. Humidity runs from 0 to 110 percent, because slightly supersaturated air can read a little above 100.

Both limits are inclusive, so a visibility of 0 metres in dense fog still gives "0.0" and a wind speed of 0 still counts as a known, calm speed. A humidity of -0.4 is now absent, although it rounds to "0" today. I accept that, because a negative humidity is not a measurement and an exception for rounding would make the rule harder to state.

The wind direction stays unlimited, with negative and positive infinity as its limits. An angle outside 0 to 360 still names a heading once it is turned back into the circle, and `WindText()` handles that for any finite angle. Rejecting such angles would change results that are correct today. The label cannot show an odd number in this case either, since the direction only ever appears as a compass point.

The weather code and the day flag keep their results. For the code, 0 and 255 move into its `Field`, and `weatherCode()` retains only the check for a fractional part. So 3.0 still gives 3, while 2.5, -1 and 300 still give nothing. The day flag gets the limits 0 and 1. A value of 2 becomes absent, and an absent `is_day` counts as day, which is also what a nonzero value means today.

Take a body with a temperature of -999, a humidity of 64, a pressure of 1013.4, a wind direction of 330 and a wind speed of -999. At present the labels are "-999", "64", "1013.4" and "CALM". With the limits the temperature is empty, the humidity and pressure are unchanged, and the wind is "NNW". The module shows an empty temperature as not available, which is the right message for this body. With a temperature of 12.5 instead, the label is "13" both before and after.

Callers need no adjustment. `Parse()` keeps its signature and its `Values`, and empty labels are already a normal result for absent fields. `WindText()` and `PictureNumber()` are also called directly by the tests, and I leave both functions alone. A negative speed passed straight to `WindText()` therefore still gives "CALM"; only the path through `Parse()` treats it as absent.

A test should feed `Parse()` one bad field at a time, with -999 and with 1e300, and expect that label empty while the others stay filled. For the wind speed it should expect the compass point instead of "CALM". Values exactly at a limit, such as -100 and 70 degrees, should still appear, and -101 and 71 should not. One more check should compare the "current" item of `RequestUrl()` with the full list of names in order, because that text is now assembled from several constants.

@@ -3,40 +3,96 @@
  * feed fills. RequestUrl() adds the coordinates and the names in kCurrentFields. Parse() reads
  * those fields from the "current" object, formats them through whole(), oneDecimal() and
  * WindText(), and maps the weather code and day flag through PictureNumber() onto kPictures. A
- * missing or non-numeric field leaves its label empty.
+ * field that is missing, not a number or outside the limits given with its name counts as absent.
+ * An absent field leaves its label empty, except that the wind needs only its direction.
  */
 #include "OpenMeteoDocument.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include <cmath>
+#include <limits>
 
 namespace OpenMeteoDocument {
 
 namespace {
 
-// Sent as one comma-separated "current" parameter; each name is read back by Parse().
-const char* const kCurrentFields = "temperature_2m,relative_humidity_2m,dew_point_2m,"
-                                   "pressure_msl,wind_speed_10m,wind_direction_10m,visibility,"
-                                   "weather_code,is_day";
-
-std::optional<double> number(const QJsonObject& current, const char* field)
-{
-    const QJsonValue value = current.value(QLatin1String(field));
+// One field of the "current" object: its name in the request and in the answer, and the limits,
+// both inclusive, between which its number is believed.
+struct Field {
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The limits of the measurements lie beyond the extremes known on Earth: they stop fill values
+// such as -999 and broken numbers such as 1e300, not unusual weather.
+
+// Degrees Celsius.
+constexpr Field kTemperature = { "temperature_2m", -100.0, 70.0 };
+// Percent; slightly supersaturated air can read a little above 100.
+constexpr Field kHumidity = { "relative_humidity_2m", 0.0, 110.0 };
+// Degrees Celsius; very dry air takes it below any air temperature.
+constexpr Field kDewPoint = { "dew_point_2m", -120.0, 70.0 };
+// Hectopascals, reduced to sea level.
+constexpr Field kPressure = { "pressure_msl", 800.0, 1150.0 };
+// Kilometres per hour.
+constexpr Field kWindSpeed = { "wind_speed_10m", 0.0, 500.0 };
+// Degrees; WindText() turns any finite angle back into the circle, so none is refused here.
+constexpr Field kWindDirection = { "wind_direction_10m", -kInfinity, kInfinity };
+// Metres.
+constexpr Field kVisibility = { "visibility", 0.0, 500000.0 };
+// weatherCode() also asks for a whole number.
+constexpr Field kWeatherCode = { "weather_code", 0.0, 255.0 };
+// 0 by night, 1 by day.
+constexpr Field kIsDay = { "is_day", 0.0, 1.0 };
+
+// Everything that is requested, in the order of the request; each is read back by Parse().
+constexpr Field kCurrentFields[] = {
+    kTemperature,
+    kHumidity,
+    kDewPoint,
+    kPressure,
+    kWindSpeed,
+    kWindDirection,
+    kVisibility,
+    kWeatherCode,
+    kIsDay,
+};
+
+// The names in kCurrentFields as one comma-separated text.
+QString currentParameter()
+{
+    QStringList names;
+    for (const Field& field : kCurrentFields)
+        names.append(QString::fromLatin1(field.name));
+    return names.join(QStringLiteral(","));
+}
+
+std::optional<double> number(const QJsonObject& current, const Field& field)
+{
+    const QJsonValue value = current.value(QLatin1String(field.name));
     // A string such as "12.5", or null, counts as absent rather than as a number.
     if (!value.isDouble())
         return std::nullopt;
-    return value.toDouble();
+    const double reading = value.toDouble();
+    // So does an impossible reading: a temperature of -999 gives nothing, -100 and 70 still count.
+    if (reading < field.lowest || reading > field.highest)
+        return std::nullopt;
+    return reading;
 }
 
 // A code is a small whole number; anything else (2.5, 1e300) is no code at all.
 std::optional<int> weatherCode(const QJsonObject& current)
 {
-    const auto code = number(current, "weather_code");
+    const auto code = number(current, kWeatherCode);
     // For example 3.0 gives 3, while 2.5, -1 and 300 give nothing.
-    if (!code || *code < 0 || *code > 255 || *code != std::floor(*code))
+    if (!code || *code != std::floor(*code))
         return std::nullopt;
     return static_cast<int>(*code);
 }
@@ -46,7 +102,8 @@
 {
     if (!value)
         return {};
-    // lround rounds halves away from zero: 12.5 gives 13, -2.5 gives -3 and -0.4 gives 0.
+    // lround rounds halves away from zero: 12.5 gives 13, -2.5 gives -3 and -0.4 gives 0. Its
+    // result is only defined when it fits in a long, which the limits of the fields ensure.
     const long rounded = std::lround(*value);
     return QString::number(rounded == 0 ? 0L : rounded);
 }
@@ -112,7 +169,7 @@
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("latitude"), QLatin1String(place.latitude));
     query.addQueryItem(QStringLiteral("longitude"), QLatin1String(place.longitude));
-    query.addQueryItem(QStringLiteral("current"), QLatin1String(kCurrentFields));
+    query.addQueryItem(QStringLiteral("current"), currentParameter());
     query.addQueryItem(QStringLiteral("temperature_unit"), QStringLiteral("celsius"));
     query.addQueryItem(QStringLiteral("wind_speed_unit"), QStringLiteral("kmh"));
     query.addQueryItem(QStringLiteral("timezone"), QStringLiteral("auto"));
@@ -132,17 +189,17 @@
         return values;
     // A missing "current" yields an empty object, so every field read below is absent.
     const QJsonObject current = root.value(QLatin1String("current")).toObject();
-    values.temperature = whole(number(current, "temperature_2m"));
-    values.humidity = whole(number(current, "relative_humidity_2m"));
-    values.dewPoint = whole(number(current, "dew_point_2m"));
-    values.pressure = oneDecimal(number(current, "pressure_msl"));
-    values.visibility = oneDecimal(number(current, "visibility"), 1000.0);
+    values.temperature = whole(number(current, kTemperature));
+    values.humidity = whole(number(current, kHumidity));
+    values.dewPoint = whole(number(current, kDewPoint));
+    values.pressure = oneDecimal(number(current, kPressure));
+    values.visibility = oneDecimal(number(current, kVisibility), 1000.0);
     // Without a direction there is no wind text; with a direction but no speed the compass point
-    // is given and never "CALM".
-    if (const auto direction = number(current, "wind_direction_10m"))
-        values.wind = WindText(*direction, number(current, "wind_speed_10m"));
+    // is given and never "CALM". A speed of -999 is no speed, so it does not read as calm either.
+    if (const auto direction = number(current, kWindDirection))
+        values.wind = WindText(*direction, number(current, kWindSpeed));
     const auto code = weatherCode(current);
-    const auto isDay = number(current, "is_day");
+    const auto isDay = number(current, kIsDay);
     if (code) {
         // A missing is_day counts as day, and only an explicit 0 picks the night picture; a code
         // outside kPictures leaves iconTaken false.
